The log tests share one process-wide sink and one set of category switches, and they reset both only in their last lines. A failed ASSERT in the trace-setting test returns before those lines. The logger then keeps a pointer to a destroyed local Capture, and the listed categories stay on, so one failure can cause misleading failures or a crash in tests that run later. We want the sink detached and every category switched off however a test using Capture ends, with a check that the categories are off again afterwards. The delivered-configuration test must still see the switches untouched.

The sink and the category switches belong to the whole process, so whatever one test leaves behind is seen by the next. At present both tests that use Capture attach it by hand with LOG_SetSink(&Capture::Sink, &cap) and detach it with LOG_SetSink(nullptr, nullptr) as their final statement. The trace-setting test also calls LOG_SetAllCategoriesOff() just before that. This is correct only as long as control reaches the end of the body.

In the trace-setting test that is not guaranteed. ASSERT_EQ(cap.lines.size(), 2u) stands above the cleanup, and a failing ASSERT in GoogleTest returns from the function at once. The ASSERT itself is justified, because the next two checks index cap.lines[0] and cap.lines[1] and must not run on a shorter vector. The fault is that the cleanup depends on it passing.

Suppose a regression drops one line, so that cap.lines.size() is 1. Under the present lines the test reports 1 against 2 and returns. The local cap is destroyed, but the logger still holds its address as the context, and the categories named in "mem, HXCC,0x10000004 error" are still on. The next line logged under one of them, before another sink is set, calls push_back on a dead vector, which is undefined behaviour. If the delivered-configuration test runs later, for example with shuffled or repeated tests, its loop also finds LOG_CAT_MEM on and fails for a reason unrelated to the delivered configuration. With the cleanup in a destructor, the same regression still reports 1 against 2, but on the way out the sink becomes null and all categories go off, so the failure stays in the test that caused it.

I therefore let Capture own the attachment: its constructor sets the sink with this as the context, and its destructor detaches the sink and switches the categories off. The destructor body runs before the member lines is destroyed, so the logger loses the pointer while the object is still intact. Replacing the ASSERT with an EXPECT would also reach the cleanup, but then the indexing could go out of bounds. A fixture with TearDown would work too, but it would have to hold the Capture as a member, and the one test in the LogCategories suite that needs no sink would have to move to the fixture or the suite would have to be split, because GoogleTest does not allow TEST and TEST_F in one suite.

The constructor must not touch the categories. The delivered-configuration test exists to check the switches as they come, and after its loop it still sends a trace line and two reports that must be dropped. If the constructor switched everything off, the expectation that cap.lines is empty would hold even when the delivered state had categories on. The trace-setting test therefore keeps its own LOG_SetAllCategoriesOff() call at the start, which its comment already explains.

Copying needs a decision now that the destructor has a global effect. A copied Capture would receive no lines, since the sink knows only the first object's address, and destroying the copy would detach the first one. I delete the copy constructor and the copy assignment so that this cannot compile. Two Captures alive at once would still interfere with each other, because there is only one sink, but no test needs that.

One side effect is that the delivered-configuration test now also switches all categories off when it ends, which it does not do today. Its checks are finished by then, and off is the state it expects, so nothing it verifies is weakened. The comment at the top of the file says that the tests put both back themselves, so it has to name Capture instead.

The new test should pin the part that can be observed safely. Inside a block it applies "mem,hxcc", confirms that both categories are on and that one LOG_CAT_MEM line arrives, and lets the block end without any cleanup of its own. Afterwards every entry of the category table must be off. I do not check the detached sink directly, because a broken detach would show itself only through a write to a destroyed object.

@@ -2,7 +2,8 @@
  * Checks the text of log and report lines, the category table, and the switching of categories.
  * The formatting tests write into local buffers and compare each character, above all where a line
  * is cut. The switching tests send lines through a sink into a Capture. Sink and category switches
- * are shared by the whole process, so these tests put both back before they end.
+ * are shared by the whole process, so a Capture detaches the sink and switches every category off
+ * when it goes out of scope.
  */
 #include <cstdlib>
 #include <set>
@@ -20,8 +21,22 @@
 
 // Collects the lines passed to the sink. The context pointer carries the object because the sink
 // is a plain function, and push_back copies the text, so the caller may reuse its buffer.
+// The destructor also runs when a failed ASSERT leaves the test early, so the logger keeps no
+// pointer to a dead object and no category stays on for the next test. The constructor leaves the
+// categories alone, because one test checks them as delivered.
 struct Capture {
   std::vector<std::u16string> lines;
+
+  Capture() { LOG_SetSink(&Capture::Sink, this); }
+  ~Capture() {
+    LOG_SetSink(nullptr, nullptr);
+    LOG_SetAllCategoriesOff();
+  }
+  // The sink knows only the address of this object: a copy would receive no lines, and its
+  // destructor would detach the first one.
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
   static void Sink(void* ctx, const WCHAR* line) { static_cast<Capture*>(ctx)->lines.push_back(line); }
 };
 
@@ -166,14 +181,11 @@
   for (size_t i = 0; i <= LOG_CATEGORY_COUNT; ++i) EXPECT_FALSE(LOG_IsCategoryOn(table[i].id));
   EXPECT_FALSE(LOG_IsCategoryOn(0xFFFFFFFFu));
   Capture cap;
-  LOG_SetSink(&Capture::Sink, &cap);
   EXPECT_EQ(LOG_Printf(LOG_CAT_MEM, u"dropped %d", 1), 0);
   // Reports obey the switches too: with everything off, even a fatal one does not reach the sink.
   LOG_ReportError(u"src", 1, AL_MEM_ERR_NO_MEMORY, 0);
   LOG_ReportFatal(u"src", 1, AL_MEM_ERR_NO_MEMORY, 0);
   EXPECT_TRUE(cap.lines.empty());
-  // The sink holds a pointer to the local cap, so it must be detached before the test returns.
-  LOG_SetSink(nullptr, nullptr);
 }
 
 TEST(LogCategories, TraceSettingSwitchesTagsAndIdsOnAndLinesReachTheSink) {
@@ -181,7 +193,6 @@
   // Starting from all off makes the result independent of the environment and of tests that ran
   // earlier.
   LOG_SetAllCategoriesOff();
-  LOG_SetSink(&Capture::Sink, &cap);
   // Tags are accepted in either case, ids in hexadecimal, and both commas and blanks separate the
   // entries.
   LOG_ApplyTraceSetting("mem, HXCC,0x10000004 error");
@@ -198,10 +209,23 @@
   ASSERT_EQ(cap.lines.size(), 2u);
   EXPECT_EQ(cap.lines[0], u"[PATH  : LIB:4\r\n");
   EXPECT_EQ(cap.lines[1], u"FATAL Code:0xf0484100 Option:0xffffffff Line:9 FileInfo:src\r\n");
-  // Switches left on would make the test of the delivered configuration fail if it ran after this
-  // one.
-  LOG_SetAllCategoriesOff();
-  LOG_SetSink(nullptr, nullptr);
+}
+
+// Switches left on would make the test of the delivered configuration fail if it ran later.
+TEST(LogCategories, EveryCategoryIsOffAgainOnceACaptureIsGone) {
+  {
+    Capture cap;
+    LOG_ApplyTraceSetting("mem,hxcc");
+    EXPECT_TRUE(LOG_IsCategoryOn(LOG_CAT_MEM));
+    EXPECT_TRUE(LOG_IsCategoryOn(LOG_CAT_HXCC));
+    LOG_Printf(LOG_CAT_MEM, u"n:%d", 7);
+    EXPECT_EQ(cap.lines.size(), 1u);
+    // The block ends without any cleanup of its own, as a test does after a failed ASSERT.
+  }
+  const LOG_CategoryEntry* table = LOG_GetCategoryTable();
+  for (size_t i = 0; i < LOG_CATEGORY_COUNT; ++i) {
+    EXPECT_FALSE(LOG_IsCategoryOn(table[i].id)) << std::hex << table[i].id;
+  }
 }
 
 }  // namespace
